When a text in a report template contains a bad expression, the error message quotes that text in full, however long it is, and the reason at the end gets lost. Long texts should be quoted as a recognisable beginning with a visible cut mark, without broken Cyrillic letters; short ones should read as they do today.

BadExpression puts the whole of text between guillemets and only then adds why. The template reader passes the object's complete memo here when ParseText fails, so the length of the quote is whatever the template author typed. With a paragraph of text, the reader of the message has to get through all of it before reaching the colon and the actual reason.

I want a small helper, Excerpt, that returns a short value as it is and otherwise returns its first 80 characters followed by an ellipsis. Shortening inside Q itself would be simpler, but Q wraps names as well as values, and a name cut in the middle is of little use to someone who has to look it up. I therefore apply Excerpt only to the argument that BadExpression gives to Q. The ellipsis then stands inside the guillemets, where it reads as part of the quote.

The cut cannot simply count bytes, because the strings are UTF-8 and a Cyrillic letter takes two bytes, so a byte limit could split a letter. Excerpt counts only bytes that start a character, that is, bytes whose top two bits are not 10, and cuts just before the 81st character. The cost is that a fault late in a long text may fall outside the quote. The location from At and the reason are still written in full, so I accept that.

Take the text "Сумма [Итог", which has 11 characters: it is quoted as «Сумма [Итог» both now and afterwards. A text made of "[" and 500 letters "а" is now quoted with all 501 characters. Afterwards the quote holds "[", 79 letters "а" and the ellipsis. A test should pin down a text of exactly 80 Cyrillic letters, which stays whole, and one of 81, which keeps 80 letters and gains the ellipsis. It should also check that the reason still follows the closing guillemet and the colon.

@@ -16,6 +16,19 @@
 // Wraps a name or value in guillemets, with no escaping of quotes inside it.
 std::string Q(const std::string& s) { return "«" + s + "»"; }
 
+// Shortens a long text for quoting: keeps its first 80 characters and marks the cut with an
+// ellipsis. Counts UTF-8 characters, not bytes, so a Cyrillic letter is never split.
+std::string Excerpt(const std::string& s) {
+  constexpr int kMaxChars = 80;
+  int chars = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character, all others start one.
+    const bool startsChar = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (startsChar && ++chars > kMaxChars) return s.substr(0, i) + "…";
+  }
+  return s;
+}
+
 // An empty location adds nothing, so such a message starts straight with its own text; otherwise
 // the location is followed by a colon and a space.
 std::string At(const std::string& where) { return where.empty() ? std::string() : where + ": "; }
@@ -197,9 +210,9 @@
 }
 
 std::string BadExpression(const std::string& where, const std::string& text, const std::string& why) {
-  // Quotes the offending text and appends the reason, which may be one of the three expression
-  // texts below.
-  return At(where) + "ошибка в тексте " + Q(text) + ": " + why;
+  // Quotes the offending text, shortened if it is long, and appends the reason, which may be one
+  // of the three expression texts below.
+  return At(where) + "ошибка в тексте " + Q(Excerpt(text)) + ": " + why;
 }
 
 std::string UnclosedBracket() { return "не закрыта квадратная скобка"; }
